vrx-data can destroy a good DATA directory when its last step fails. The existing DATA is deleted before the new one is moved in, so a failure at that point leaves the user with a missing or half-deleted directory, even though the build itself succeeded. Leftovers of an earlier run that cannot be deleted from the temporary folder are also ignored and can end up in the new DATA. A failed move should leave the previous DATA usable, a run interrupted during the replacement should be recoverable by the next one, and undeletable leftovers should stop the build with a message.

The program builds into a folder named after the target with `.building` appended, and replaces the target at the end. That replacement is `fs::remove_all(target, ec)` followed by `fs::rename(staging, target, ec)`. The first call is destructive, and its result is lost because the second call overwrites `ec`. If the rename then fails, the program prints "cannot move" and returns 1, but the old DATA is already gone. The header comment promises that a failed run never leaves a half-built DATA behind, yet this order can leave a half-deleted one.

Take `--out build/DATA` where the existing `build/DATA` contains a subdirectory whose files the user may not delete. Today `remove_all` deletes some of the tree and stops with an error, and then the rename fails because a non-empty directory is still in the way. The exit code is 1 and `build/DATA` is damaged. If instead the old directory goes completely and only the rename fails, there is no DATA at all.

The start of the run has a related gap. `fs::remove_all(staging, ec)` is not checked, and the following `create_directories` returns false without an error when the folder already exists, so the condition `!fs::create_directories(staging, ec) && ec` lets the run continue. If a stale file in `build/DATA.building` cannot be deleted, the builders work in a folder that still holds it, and a successful run moves it into DATA. `BuildContext` describes `outDir` as a fresh, empty folder, and the header comment says the output is the same on every run. Both statements depend on that removal having worked.

For the replacement, I rename the old DATA to a sibling with the suffix `.previous`, rename the staging folder to the target, and delete the sibling last. If the second rename fails, the old directory is renamed back. Only checking the result of `remove_all(target, ec)` would not be enough, because by the time it reports an error part of the tree may already be deleted. Copying the old DATA as a backup would protect it too, but it costs time and disk space for something a rename within the same parent directory normally does at once.

Two renames still leave a short interval in which the target does not exist. If the process is killed there, the old DATA is at `build/DATA.previous`. The next run must therefore not simply delete that folder, since a later builder failure would then lose the only good copy. So before anything is built, a `.previous` folder with no target beside it is moved back to the target. When the target does exist, `.previous` is just a leftover and is removed. If either step fails, the run ends with 1 before any builder starts.

The test for whether something is at a path should use `symlink_status` rather than follow links. Today `remove_all` on a target that is a symbolic link deletes the link itself, even a dangling one, and the new directory takes its place. A plain `fs::exists(target)` would report a dangling link as absent, and the rename of a directory onto it would then fail. With `symlink_status` the link is set aside and later deleted like any other target, and the directory it points to stays untouched.

With the new lines, the undeletable subdirectory from the first example no longer blocks the replacement, provided that `build/DATA` itself can be renamed. The new DATA is in place, the final cleanup prints "cannot remove" for `build/DATA.previous`, and the exit code is 0 because the requested directory is complete. The next run will then refuse to start until that leftover can be deleted. If the first rename is refused, which some file systems may do for directories, the run returns 1 and the old DATA has not been touched.

After a failed replacement I also delete the staging folder, as the builder failure branch already does. That branch gets the same checked removal, so a folder that stays behind is reported there too. The text "cannot move %s to %s: %s" stays as it is, but it can now also name the move aside or the move back. If the move back fails as well, that second message tells the user where the old DATA is, and the next run tries to restore it.

A test should pin down that a normal run over an existing DATA yields only the new files and leaves neither sibling behind. It should also create `DATA.previous` without `DATA`, make a builder fail, and check that the old contents are back at the target. A third case can put an undeletable file in `DATA.building` and expect exit code 1 with the existing DATA unchanged; it must not run as root, where the permissions would not apply.

@@ -1,7 +1,8 @@
 // vrx-data: builds the game's DATA directory from the text descriptions in the
 // repository. The output is the same, byte for byte, on every run. It is built
 // in a temporary folder beside the target and moved into place only when every
-// builder succeeded, so a failed run never leaves a half-built DATA behind.
+// builder succeeded, so a failed run never leaves a half-built DATA behind. The
+// old DATA is set aside for the move and deleted only once the new one stands.
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,40 @@
                "  (default: %s); --icons makes the desktop's icons from the logo of a built DATA\n",
                VRX_CONTENT_DIR);
   return 2;
+}
+
+// True when something is at path, even a symbolic link that leads nowhere.
+static bool Present(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+static bool RemovePath(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "vrx-data: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  return false;
+}
+
+static bool MovePath(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "vrx-data: cannot move %s to %s: %s\n", from.c_str(), to.c_str(),
+               ec.message().c_str());
+  return false;
+}
+
+// Puts staging in the place of target. What was at target is kept at previous,
+// and is moved back when staging cannot take its place.
+static bool MoveIntoPlace(const fs::path& staging, const fs::path& target,
+                          const fs::path& previous) {
+  const bool replaces = Present(target);
+  if (replaces && !MovePath(target, previous)) return false;
+  if (MovePath(staging, target)) return true;
+  if (replaces) MovePath(previous, target);
+  return false;
 }
 
 int main(int argc, char** argv) {
@@ -56,8 +91,12 @@
   if (target.filename().empty()) target = target.parent_path();
   fs::path staging = target;
   staging += ".building";
+  fs::path previous = target;
+  previous += ".previous";
+  // A run cut short between its two moves left the old DATA set aside: put it back.
+  if (Present(previous) && !Present(target) && !MovePath(previous, target)) return 1;
+  if (!RemovePath(previous) || !RemovePath(staging)) return 1;
   std::error_code ec;
-  fs::remove_all(staging, ec);
   if (!fs::create_directories(staging, ec) && ec) {
     std::fprintf(stderr, "vrx-data: cannot create %s: %s\n", staging.c_str(), ec.message().c_str());
     return 1;
@@ -70,17 +109,16 @@
     if (!b.build(ctx)) {
       std::fprintf(stderr, "vrx-data: building %s failed; nothing was written to %s\n", b.name,
                    target.c_str());
-      fs::remove_all(staging, ec);
+      RemovePath(staging);
       return 1;
     }
   }
 
-  fs::remove_all(target, ec);
-  fs::rename(staging, target, ec);
-  if (ec) {
-    std::fprintf(stderr, "vrx-data: cannot move %s to %s: %s\n", staging.c_str(), target.c_str(),
-                 ec.message().c_str());
+  if (!MoveIntoPlace(staging, target, previous)) {
+    RemovePath(staging);
     return 1;
   }
+  // The new DATA is complete; an old one that cannot be deleted is only reported.
+  RemovePath(previous);
   return 0;
 }
